Printing from the command line cannot take a file or printer name that starts with a dash. `mivora /pt report.Mvrlog -Office` treats the printer as an unknown switch, and a printer called `-p` is taken for a print switch. A file can be given as `./-name`, but a printer name has no such way out. Please accept the conventional `--` argument as the end of the switches, so that what follows it is taken as a name exactly as written. A `/p` or `/pt` after `--` should then no longer ask for printing. Command lines without `--` must behave as they do today.

`SwitchOf` decides what an argument is from its text alone. An argument of at least two characters with a leading '/' or '-' can be a switch, and its own comment says that "-x" gives `Other`. `ParseDirectPrint` calls it for every argument, whatever came before, so a name with a leading dash never gets the chance to be a plain argument. The only dash argument that the comment lists as plain is "-" alone.

For a file this is a nuisance with a way round it, because `./-name` starts with a dot. A printer name is different: it has to match a name the system knows, so nothing can be put in front of it. A script that passes on whatever printer name it was given has no safe way to write the command line either. The usual answer on a command line is `--`, and today that argument is itself classified as `Other` and rejected.

I give "--" its own value, `Switch::End`, and let the two loops that call `SwitchOf` act on it. `SwitchOf` keeps looking at one argument at a time, and the memory of having passed "--" belongs to the loop. The alternative is to guess from position, for example to take the second name after /pt as the printer even when it starts with a dash. I reject that because switches and plain arguments may come in any order, so `/pt report.Mvrlog -x` is ambiguous, and a mistyped switch would silently become a printer name.

Take the arguments `/pt`, `report.Mvrlog`, `--`, `-Office`. Under the present lines `/pt` sets `wanted` and `printTo`, `report.Mvrlog` is plain, and `--` reaches the `Other` case, so `req.error` starts with "unknown switch --". The argument `-Office` is unknown too, but only the first one is reported. Under the new lines `--` sets `switchesEnded` and `-Office` goes straight into `plain`, which then holds `report.Mvrlog` and `-Office` with no error from the loop. Without the `--`, the same command still gives "unknown switch -Office", which is what a mistyped switch deserves.

The second example is a printer called `-p`. With `/pt`, `report.Mvrlog`, `-p`, the last argument compares equal to "p" after its dash and counts as `Print`, so no printer is collected at all and the user probably gets a message about a missing printer. With `--` before it, `-p` is kept as a name. The same holds for a second "--": once the switches have ended, it is plain like anything else, because the check on `switchesEnded` comes before `SwitchOf` is called.

`HasPrintSwitch` has to change as well, since it scans the raw `argv` before there is an application object and decides whether this is a print command at all. If it ignored `--`, then `mivora -- /p` would be claimed as a print command while the parser found no print switch in it. It therefore returns false on reaching `Switch::End`. The caller in `main()` then sees `handled` as false and goes on to the window's own command line. How that command line treats a leading `--` still has to be checked, but today the same input can only end in an error from the print path.

Command lines without `--` take the same route as before. The new test in `SwitchOf` matches just the exact text "--", so "--x" goes on to the name comparisons as it does now, and "/-" does not match either. `switchesEnded` stays false unless `End` is seen, so the loop reaches the same cases with the same arguments.

Tests on `ParseDirectPrint` should pin down a dashed file after `/p --`, a dashed printer after `--`, and `-p` as a printer name with `printTo` still true. They should also check that a second `--` is kept as a name, that `-- /p` leaves `wanted` false, and that `-x` before `--` is still reported as unknown. One check on `RunDirectPrint` with `-- /p` should find `handled` false, so that the raw scan and the parser cannot drift apart.

@@ -3,6 +3,8 @@
  * in the raw arguments, falls back to the offscreen platform when no display is named, creates a
  * QGuiApplication, parses the arguments with ParseDirectPrint and then loads and prints through
  * PrintReportAsRequested. Every failure writes "mivora: message" to stderr and returns status 1.
+ * A "--" argument ends the switches: what follows it is a file or printer name even when it
+ * starts with '-', and a /p or /pt there does not ask for printing.
  * PrintReportAsRequested picks the default printer, a PDF file or a named printer.
  */
 #include "ui/DirectPrint.h"
@@ -27,13 +29,16 @@
 
 namespace {
 
-enum class Switch { None, Print, PrintTo, Other };
+// End is the "--" argument: the arguments after it are names, whatever they start with.
+enum class Switch { None, Print, PrintTo, End, Other };
 
 // A switch needs at least two characters and a leading '/' or '-'; names compare
 // case-insensitively. Examples: "/PT" gives PrintTo, "-x" gives Other, "/tmp/a.Mvrlog" gives None,
-// and "-" alone gives None.
+// "--" gives End, and "-" alone gives None.
+// Looks at `arg` alone; the callers keep track of an End that came before it.
 Switch SwitchOf(const QString& arg) {
     if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return Switch::None;
+    if (arg == QLatin1String("--")) return Switch::End;
     const QString name = arg.mid(1);
     if (name.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0) return Switch::Print;
     if (name.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0) return Switch::PrintTo;
@@ -41,11 +46,20 @@
     return arg[0] == u'-' ? Switch::Other : Switch::None;
 }
 
-// Scans argv before any application object exists, skipping the program name.
+// Scans argv before any application object exists, skipping the program name. Stops at "--", as
+// ParseDirectPrint does, so that both agree on whether a print switch is there.
 bool HasPrintSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const Switch s = SwitchOf(QString::fromLocal8Bit(argv[i]));
-        if (s == Switch::Print || s == Switch::PrintTo) return true;
+        switch (SwitchOf(QString::fromLocal8Bit(argv[i]))) {
+            case Switch::Print:
+            case Switch::PrintTo:
+                return true;
+            case Switch::End:
+                return false;
+            case Switch::Other:
+            case Switch::None:
+                break;
+        }
     }
     return false;
 }
@@ -136,9 +150,15 @@
 DirectPrintRequest ParseDirectPrint(const QStringList& args) {
     DirectPrintRequest req;
     QStringList plain;
-    // Switches and plain arguments may come in any order; a /pt anywhere makes the request print
-    // to a named target.
+    // Switches and plain arguments may come in any order up to a "--"; a /pt anywhere before it
+    // makes the request print to a named target.
+    bool switchesEnded = false;
     for (const QString& arg : args) {
+        // Past the "--" every argument is a name, a second "--" included.
+        if (switchesEnded) {
+            plain.push_back(arg);
+            continue;
+        }
         switch (SwitchOf(arg)) {
             case Switch::Print:
                 req.wanted = true;
@@ -146,6 +166,9 @@
             case Switch::PrintTo:
                 req.wanted = true;
                 req.printTo = true;
+                break;
+            case Switch::End:
+                switchesEnded = true;
                 break;
             case Switch::Other:
                 // Only the first unknown switch is reported.
